The key codes include the mouse buttons from `KeyCode::Mouse0` on, but the key side and the button side of `Input` know nothing of each other. While the left button is held, `GetKey(KeyCode::Mouse0)` is false, and setting that key code never presses the button. Code that handles bindings by key code therefore cannot use the mouse. We want `Mouse0`, `Mouse1` and `Mouse2` to mean buttons 0, 1 and 2 everywhere, for held, down and up queries and for injection. Other button numbers must still read as not pressed, and ordinary keys must behave as before.

A frame sample holds two separate records of what is held. `Sampled` has a `buttons` array with one `bool` for each of the three mouse buttons, and a `keys` set of key codes. `SetMouseButton` writes only to the array and `SetKey` writes only to the set. The queries are split in the same way, so `GetMouseButton` never looks at `keys` and `GetKey` never looks at `buttons`.

That split would be harmless if the two number ranges had nothing in common, but the input header defines `KeyCode::Mouse0` as 323 and says that the codes run on to `Mouse6` at 329. A script or a binding table that holds key codes can thus name a mouse button, and `GetKey` accepts the number without complaint. It simply answers false, because nobody has inserted 323 into `keys`. Nothing tells the caller that the code exists but is not connected to the button.

Take the right button as an example. A host calls `SetMouseButton(1, true)` and the next frame begins. Under the present lines `GetMouseButton(1)` is true, while `GetKey(324)` counts 324 in an empty set and returns false. `anyKey` returns true in the same frame, because it also scans the array. A caller that waits for any key and then looks for the one that was pressed would find none.

The opposite direction fails as well. After `SetKey(323, true)` and a new frame, `GetKey(323)` is true but `GetMouseButton(0)` is false, since `buttons[0]` was never touched. The UI pointer code reads `GetMouseButton(0)`, so a left press injected by key code does not reach it today.

I want one record instead of two. The sample gets a single set of held codes, in which a mouse button is stored under its own key code: 323 for button 0, 324 for button 1 and 325 for button 2. The button functions then only have to convert a button number to its code before they use the same lookup as the key functions. The two sides cannot disagree, because there is only one entry to read.

A smaller change would be to keep both fields and let `GetKey` forward the three mouse codes to `GetMouseButton`. I would need the same special case in `GetKeyDown`, `GetKeyUp` and `SetKey`, and forgetting one of them would leave a code that is held but never goes down. Writing every change to both fields is no better, since it stores one fact twice and relies on each future setter to keep the copies equal. Merging the fields removes the special cases altogether.

The conversion from button number to code must stay strict. The header promises that button numbers other than 0, 1 and 2 read as not pressed, and `ValidButton` enforces this today. If I only added the number to 323, `GetMouseButton(3)` would look up 326, which `SetKey` can hold, and it could answer true. A negative number is worse: -291 would land on 32, which is `Space`. So the helper returns an empty `std::optional<int>` outside 0 to 2, the getters answer false for it, and `SetMouseButton` keeps ignoring it.

It follows that the codes from 326 to 329 stay ordinary keys. `SetKey` can hold them and `GetKey` reports them, exactly as now, but they have no button number. I prefer to state this in a comment beside the helper, because a reader who sees that the codes run to `Mouse6` will otherwise wonder why the button range stops at 2.

Down and up are found by comparing the current sample with the previous one, and that comparison is presently written out once for buttons, once for keys and again inside `anyKeyDown`. With a single set I can put it into two small helpers, `WentDown` and `WentUp`, that take a code. The principle described at the top of the file does not change: nothing about an event is stored, and `BeginFrame` still moves current to previous and copies pending into current.

With the right button held over frames 5 to 7, the new lines make `GetKey(324)` true in those three frames. `GetKeyDown(324)` is true only in frame 5, and `GetKeyUp(324)` only in frame 8. Those are the same frames in which `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` answer true, since both pairs of functions evaluate the same helper for the same code.

`anyKey` and `anyKeyDown` become simpler, because mouse buttons are already among the held codes. `anyKey` only has to ask whether the current set is empty. `anyKeyDown` asks whether any held code went down, so a new press still counts while other keys are held. For input that uses `SetKey` for ordinary keys and `SetMouseButton` for buttons, both give the answers they give today.

One result does change for a caller that mixes the two setters. Suppose button 0 is already held and one frame later `SetKey(323, true)` arrives. Today 323 is new in `keys`, so `anyKeyDown` reports a second press; afterwards it is the same button, still held, and `anyKeyDown` is false. Likewise, `SetKey(323, false)` now releases a button that `SetMouseButton` pressed. If both setters are called before the same frame, the later call decides. I think this is the only sensible reading of one physical button, and I will say so at `SetKey`.

No signature changes, so existing calls compile as they are. `InputManager` passes its button numbers to `GetMouseButtonDown` and `GetMouseButtonUp`, and it gets the same answers for buttons that were set through `SetMouseButton`. The lookup for a button becomes a search in a `std::set` instead of an array read, which should not matter, because probably only a few codes are held at any time. `<algorithm>`, `<optional>` and `<set>` are already included, so no new include is needed.

Tests should pin both directions. After `SetMouseButton(1, true)` and a frame, `GetKey` and `GetKeyDown` for 324 must be true; one further frame must clear the down answer, and a release must give `GetKeyUp`. After `SetKey(323, true)` and a frame, `GetMouseButton(0)` and `GetMouseButtonDown(0)` must be true. A last case should hold 326 through `SetKey` and check that `GetKey(326)` is true while `GetMouseButton(3)` stays false. It should also hold `Space` and check that `GetMouseButton(-291)` is false.

@@ -4,6 +4,10 @@
  * one fixed picture for the whole frame. Down and up events aren't stored but found by comparing
  * current with previous. BeginFrame must therefore run once per frame, after that frame's
  * injections and before its queries.
+ *
+ * Keys and mouse buttons share one set of held key codes. Buttons 0, 1 and 2 are the codes Mouse0,
+ * Mouse1 and Mouse2, so it makes no difference whether a button is set or asked for by its number
+ * or by its code.
  */
 #include "platform/input/input.h"
 
@@ -21,9 +25,9 @@
 struct Sampled {
   std::vector<Touch> touches;
   Vector3 mouse;
-  bool buttons[kButtons] = {false, false, false};
   float scroll = 0;
-  std::set<int> keys;
+  // The key codes of everything held, mouse buttons included (see ButtonCode).
+  std::set<int> heldCodes;
 };
 
 struct InputState {
@@ -54,7 +58,33 @@
   return next;
 }
 
-bool ValidButton(int button) { return button >= 0 && button < kButtons; }
+// The key code a mouse button is held under. Numbers outside 0 to 2 have none: the codes do run on
+// to Mouse6, but the ones after Mouse2 are plain keys here and no button number reaches them.
+std::optional<int> ButtonCode(int button) {
+  if (button < 0 || button >= kButtons) return std::nullopt;
+  return KeyCode::Mouse0 + button;
+}
+
+bool Holds(const Sampled& sample, int code) { return sample.heldCodes.count(code) != 0; }
+
+// Held in this frame but not in the one before.
+bool WentDown(int code) {
+  const InputState& s = state();
+  return Holds(s.current, code) && !Holds(s.previous, code);
+}
+
+// Held in the frame before but not in this one.
+bool WentUp(int code) {
+  const InputState& s = state();
+  return !Holds(s.current, code) && Holds(s.previous, code);
+}
+
+// Changes what the next frame samples.
+void SetHeld(int code, bool held) {
+  std::set<int>& codes = state().pending.heldCodes;
+  if (held) codes.insert(code);
+  else codes.erase(code);
+}
 
 }  // namespace
 
@@ -73,37 +103,37 @@
 
 Vector3 Input::mousePosition() { return state().current.mouse; }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && state().current.buttons[button]; }
+bool Input::GetMouseButton(int button) {
+  const std::optional<int> code = ButtonCode(button);
+  return code && Holds(state().current, *code);
+}
 bool Input::GetMouseButtonDown(int button) {
   // True only in the first frame of a press: held over frames 5 to 7, the button is down in 5 and
   // up in 8.
-  return ValidButton(button) && state().current.buttons[button] && !state().previous.buttons[button];
+  const std::optional<int> code = ButtonCode(button);
+  return code && WentDown(*code);
 }
 bool Input::GetMouseButtonUp(int button) {
-  return ValidButton(button) && !state().current.buttons[button] && state().previous.buttons[button];
+  const std::optional<int> code = ButtonCode(button);
+  return code && WentUp(*code);
 }
 
 float Input::GetAxis(const char* axisName) {
   return axisName && std::string_view(axisName) == "Mouse ScrollWheel" ? state().current.scroll : 0.0f;
 }
 
-bool Input::GetKey(int keyCode) { return state().current.keys.count(keyCode) != 0; }
-bool Input::GetKeyDown(int keyCode) { return GetKey(keyCode) && !state().previous.keys.count(keyCode); }
-bool Input::GetKeyUp(int keyCode) { return !GetKey(keyCode) && state().previous.keys.count(keyCode); }
+// Mouse0, Mouse1 and Mouse2 answer for the mouse buttons in all three.
+bool Input::GetKey(int keyCode) { return Holds(state().current, keyCode); }
+bool Input::GetKeyDown(int keyCode) { return WentDown(keyCode); }
+bool Input::GetKeyUp(int keyCode) { return WentUp(keyCode); }
 
-bool Input::anyKey() {
-  const Sampled& c = state().current;
-  return !c.keys.empty() || std::any_of(std::begin(c.buttons), std::end(c.buttons), [](bool b) { return b; });
-}
+// Mouse buttons are among the held codes, so neither of these has to look for them separately.
+bool Input::anyKey() { return !state().current.heldCodes.empty(); }
 
 bool Input::anyKeyDown() {
-  const Sampled &c = state().current, &p = state().previous;
+  const std::set<int>& codes = state().current.heldCodes;
   // A new press counts even while other keys are already held.
-  for (int key : c.keys)
-    if (!p.keys.count(key)) return true;
-  for (int b = 0; b < kButtons; ++b)
-    if (c.buttons[b] && !p.buttons[b]) return true;
-  return false;
+  return std::any_of(codes.begin(), codes.end(), WentDown);
 }
 
 bool Input::pointerOverUI() { return state().overUI; }
@@ -116,12 +146,13 @@
 }
 void Input::SetMousePosition(Vector3 position) { state().pending.mouse = position; }
 void Input::SetMouseButton(int button, bool held) {
-  if (ValidButton(button)) state().pending.buttons[button] = held;
+  if (const std::optional<int> code = ButtonCode(button)) SetHeld(*code, held);
 }
 void Input::SetScrollWheel(float delta) { state().pending.scroll = delta; }
 void Input::SetKey(int keyCode, bool held) {
-  if (held) state().pending.keys.insert(keyCode);
-  else state().pending.keys.erase(keyCode);
+  // Mouse0 to Mouse2 are the very buttons SetMouseButton sets: either call can release what the
+  // other pressed, and the later one before a frame decides.
+  SetHeld(keyCode, held);
 }
 // Takes effect at the next BeginFrame and overrides the probe there until cleared, with false as
 // binding as true.
